The vertex shader texts in this file repeat the same HLSL arithmetic. Each shader that uses matWorldViewProjection declares it and multiplies by it separately, StealthBlend and RenderLightVolume both spell out the conversion from clip space to screen coordinates, ToneMaper and BrightPasser both carry the same lower bound for the tone scale, and BrightPasser writes its clamp formula three times. A correction to one copy can easily miss the others. Please have each of these rules stated once and used wherever it applies. Registers, inputs, outputs and computed values must stay as they are.

The shader texts are separate string literals, and each one is compiled on its own. HLSL written in one text is therefore not available to the next, so every shader that needs a rule has its own copy of it. Four kinds of copy matter here: the matrix with its multiplication, the conversion from clip space to screen coordinates, the guard on the tone scale, and the threshold formula of the bright pass.

The matrix copy is short but the most widespread. StealthBlend, RenderLightVolume, PassThrough and TrackedObjectEnlarger all declare matWorldViewProjection at c4 with the remark that it is uploaded transposed, and all multiply with the vector on the left. The register, the remark and the operand order belong together. If one of them changed in three shaders and not in the fourth, that shader would still compile and would simply place its mesh wrongly.

The screen coordinates are a worse case, because the two copies do not look alike. StealthBlend computes half of x plus w and half of w minus y, then passes z and w through. RenderLightVolume computes the same thing with a term from f2HalfRcpRenderTargetSize woven into the first two components. A reader has to compare the expressions piece by piece to see that the only difference is the shift by half a pixel.

The exposure shaders share a smaller rule. ToneMaper and BrightPasser both take max(e.x, 0.000001f) before dividing by it. BrightPasser then writes the same product of tone scale and clamp for three packed pairs, where the gain is the second member of the pair and the limit is the first. In the third instance these are glowremT.w and glowremT.z, which is easy to misread or swap.

The file already has a good way to share HLSL: MG_EXPOSURE_INPUT is a macro of string literals that the compiler joins to the raw string after it. I follow that with MG_CLIP_TRANSFORM, which holds the matrix and a ClipPosition function, and MG_SCREEN_POSITION, which holds ScreenPosition. Each shader puts the fragments it needs before its own text. The header shares its G-buffer depth function in the same form, so functions inside such fragments are nothing new to this shader set.

I considered joining the pieces at run time with std::string. That would give the sources owned text where FD3DShaderSource keeps a plain const char pointer, so the lifetime of the text would become a question that literals do not raise. An include handler for HLSL would be a further mechanism outside this task. Macros of literals keep every text a constant array.

ToneScale goes into MG_EXPOSURE_INPUT itself, because it interprets the record which that fragment delivers. RenderLightVolume also uses this fragment and does not call the function. An unused HLSL function generates no instructions, so I prefer that to a third fragment which both tone shaders would have to remember. The Threshold function, on the other hand, stays inside BrightPasser, since its pairs of limit and gain are a convention of that shader's constants.

The order of declarations needs care. The OpenGL backend takes constants in rising register order, and a fragment that declares registers must respect that. In RenderLightVolume the exposure fragment comes first, then the matrix at c4, and the constant at c8 follows in the shader's own text. In TrackedObjectEnlarger the matrix still comes before enlargeDatas at c8. I record this requirement in the comment above MG_CLIP_TRANSFORM, because the next person to use the fragment would otherwise have no reason to suspect it.

ScreenPosition does not take the half-pixel shift as a parameter. StealthBlend would then have to pass zero, which adds a multiplication to its source that only optimisation removes, and that shader is compiled for the small vs_1_1 profile. RenderLightVolume instead calls the function and adds f2HalfRcpRenderTargetSize.xy times w to the first two components. This also makes the difference between the two shaders explicit. I do not give StealthBlend the shift, because that would change its picture.

A clip position of (1, -1, 0.5, 2) shows that the results agree. StealthBlend gives 0.5 times 3 for x, 0.5 times 3 for y, then 0.5 and 2, so (1.5, 1.5, 0.5, 2), and ScreenPosition gives the same four values. With a half-pixel constant of (0.001, 0.002), RenderLightVolume now yields 1.5 plus 0.002 and 1.5 plus 0.004, which is (1.502, 1.504, 0.5, 2). The separate addition arrives at the same vector, because it adds the same products to the same sums.

For the bright pass I take a record with x of 0.25 and z of 1, glowremT of (3, 0.5, 8, 2), and corT beginning with (2, 0.1, 0.7). The ratio r is 4. The first threshold is 0.25 times 2, so 0.5. The second clamps 0.4 up to 1 and gives 0.25. The third reaches its limit of 8 and gives 2, and the last component is 0.7. Calling Threshold with glowremT.xy, corT.xy and glowremT.zw produces the same (0.5, 0.25, 2, 0.7), as the swizzle puts the limit first and the gain second each time.

The edge cases keep their results as well. A record with x of 0 still gives a tone scale of 0.000001, so neither 1.0f / x nor e.z / x divides by zero. If a limit is below 1, the clamp has the same arguments in the same order, so its answer does not move. In RenderLightVolume the scaling of the unit volume happens before ClipPosition is called and is not touched, which matters because the stencil mark and the lit pass must cover the same pixels.

Nothing changes for the callers. Slots, source names, defines and conditions are not affected, and the input and output semantics keep their places, so the pixel shaders and the vertex streams connect as before. AppendVertexShaderSources still hands over the same list. The compiled bytes may differ slightly if the compiler orders instructions in another way, but FixedShaderCode compiles the texts at run time and keeps the result only for the process, so no stored code has to match.

A test should first compile every vertex source through FixedShaderCode and require code that is not empty, because a mistake in a joined literal appears only when HLSL is compiled, not when the C++ builds. The variants with R2VB, STENCIL_ONLY and no defines all matter, since the shared fragment or the shader's own text expands differently for them. Beyond that, it is worth checking that the matrix remains at c4 and that the constants above it keep their registers. If the test setup can execute the shaders, the two numeric examples above are suitable expectations for the screen coordinates and the thresholds.

@@ -16,12 +16,36 @@
     "sampler2D exposureRecord : register(s0);\n"                                                                       \
     "#define EXPOSURE_IN\n"                                                                                            \
     "#define EXPOSURE tex2Dlod(exposureRecord, float4(0.5f, 0.5f, 0.0f, 0.0f))\n"                                      \
-    "#endif\n"
+    "#endif\n"                                                                                                         \
+    "// Never 0: the curve and the thresholds divide by it.\n"                                                         \
+    "float ToneScale(float4 record)\n"                                                                                 \
+    "{\n"                                                                                                              \
+    "  return max(record.x, 0.000001f);\n"                                                                             \
+    "}\n"
+
+// The mesh transform: the matrix in c4..c7 and the clip position it gives.
+// A shader declares its constants above c7 after this fragment and those
+// below c4 before it, as the OpenGL backend takes constants in rising
+// register order.
+#define MG_CLIP_TRANSFORM                                                                                              \
+    "float4x4 matWorldViewProjection : register(c4); // uploaded transposed\n"                                         \
+    "float4 ClipPosition(float4 position)\n"                                                                           \
+    "{\n"                                                                                                              \
+    "  return mul(position, matWorldViewProjection);\n"                                                                \
+    "}\n"
+
+// A clip position as projective screen coordinates: after the division by w,
+// x and y run from 0 to 1 from the upper left corner of the screen. The
+// half-pixel shift to a pixel's centre is left to the shader that needs it.
+#define MG_SCREEN_POSITION                                                                                             \
+    "float4 ScreenPosition(float4 position)\n"                                                                         \
+    "{\n"                                                                                                              \
+    "  return float4(0.5f * (position.x + position.w), 0.5f * (position.w - position.y), position.zw);\n"              \
+    "}\n"
 
 // A cloaked object: its clip position and the same position as projective
 // screen coordinates for the scene behind it.
-const char StealthBlend[] = R"(
-float4x4 matWorldViewProjection : register(c4); // uploaded transposed
+const char StealthBlend[] = MG_CLIP_TRANSFORM MG_SCREEN_POSITION R"(
 struct VS_OUT
 {
   float4 Position : POSITION;
@@ -31,9 +55,8 @@
 VS_OUT vs_main(float4 position : POSITION, float2 uv : TEXCOORD0)
 {
   VS_OUT o;
-  o.Position = mul(position, matWorldViewProjection);
-  o.Screen = float4(0.5f * (o.Position.x + o.Position.w), 0.5f * (o.Position.w - o.Position.y), o.Position.z,
-                    o.Position.w);
+  o.Position = ClipPosition(position);
+  o.Screen = ScreenPosition(o.Position);
   o.UV = uv;
   return o;
 }
@@ -41,8 +64,7 @@
 
 // A light volume (the unit volume scaled by FrustumParam_0),
 // with the exposure; the pixel shaders find the pixel from VPOS.
-const char RenderLightVolume[] = MG_EXPOSURE_INPUT R"(
-float4x4 matWorldViewProjection : register(c4); // uploaded transposed
+const char RenderLightVolume[] = MG_EXPOSURE_INPUT MG_CLIP_TRANSFORM MG_SCREEN_POSITION R"(
 float4 f2HalfRcpRenderTargetSize : register(c8);
 float4 FrustumParam_0 : register(c44);
 struct VS_OUT
@@ -60,10 +82,10 @@
   p.xyz *= FrustumParam_0.xyz;
   if (FrustumParam_0.w > 0.0f)
     p.xyz *= FrustumParam_0.w;
-  o.Position = mul(p, matWorldViewProjection);
-  o.Screen = float4(0.5f * (o.Position.x + o.Position.w) + f2HalfRcpRenderTargetSize.x * o.Position.w,
-                    0.5f * (o.Position.w - o.Position.y) + f2HalfRcpRenderTargetSize.y * o.Position.w,
-                    o.Position.z, o.Position.w);
+  o.Position = ClipPosition(p);
+  // Shifted by half a pixel, times w as the pixel shader divides by it.
+  o.Screen = ScreenPosition(o.Position);
+  o.Screen.xy += f2HalfRcpRenderTargetSize.xy * o.Position.w;
 #ifdef STENCIL_ONLY
   o.Exposure = 0.0f;
 #else
@@ -120,7 +142,7 @@
   o.Position = position;
   o.UV = uv;
   o.NoiseUV = mul(float4(uv, 1.0f, 1.0f), matNoiser).xy;
-  float x = max(e.x, 0.000001f);
+  float x = ToneScale(e);
   float k = Mbs_bsAtt_toZero_none.y / x;
   o.Curve = float4(e.z * Blue_Shift_Color_toOneCoeff.w, 1.0f / x, k, e.z * Mbs_bsAtt_toZero_none.z);
   o.Window = saturate(e.z * k + Mbs_bsAtt_toZero_none.x).xxxx;
@@ -138,27 +160,34 @@
   float2 UV : TEXCOORD0;
   float4 Thresholds : TEXCOORD1;
 };
+// The tone scale times a factor: the ratio of exposure to tone scale times
+// the gain (y of the pair), held between 1 and the limit (x of the pair).
+float Threshold(float toneScale, float ratio, float2 limitAndGain)
+{
+  return toneScale * clamp(ratio * limitAndGain.y, 1.0f, limitAndGain.x);
+}
 VS_OUT vs_main(float4 position : POSITION, float2 uv : TEXCOORD0 EXPOSURE_IN)
 {
   float4 e = EXPOSURE;
-  float x = max(e.x, 0.000001f);
+  float x = ToneScale(e);
   float r = e.z / x;
   VS_OUT o;
   o.Position = position;
   o.UV = uv;
-  o.Thresholds = float4(x * clamp(r * glowremT.y, 1.0f, glowremT.x), x * clamp(r * corT.y, 1.0f, corT.x),
-                        x * clamp(r * glowremT.w, 1.0f, glowremT.z), corT.z);
+  o.Thresholds.x = Threshold(x, r, glowremT.xy);
+  o.Thresholds.y = Threshold(x, r, corT.xy);
+  o.Thresholds.z = Threshold(x, r, glowremT.zw);
+  o.Thresholds.w = corT.z;
   return o;
 }
 )";
 
 // The position through matWorldViewProjection alone (also the shader of an
 // invalid material).
-const char PassThrough[] = R"(
-float4x4 matWorldViewProjection : register(c4); // uploaded transposed
+const char PassThrough[] = MG_CLIP_TRANSFORM R"(
 float4 vs_main(float4 position : POSITION) : POSITION
 {
-  return mul(position, matWorldViewProjection);
+  return ClipPosition(position);
 }
 )";
 
@@ -201,14 +230,13 @@
 )";
 
 // A tracked object pushed out along its normals, the more the farther.
-const char TrackedObjectEnlarger[] = R"(
-float4x4 matWorldViewProjection : register(c4); // uploaded transposed
+const char TrackedObjectEnlarger[] = MG_CLIP_TRANSFORM R"(
 float4 enlargeDatas : register(c8);
 float4 vs_main(float4 position : POSITION, float3 normal : NORMAL) : POSITION
 {
   float4 p = position;
   p.xyz += normal * enlargeDatas.x;
-  return mul(p, matWorldViewProjection);
+  return ClipPosition(p);
 }
 )";
 
